The pipeline cache memory benchmark takes the bounded cache's start figure before anything has been compiled. Whatever the driver and shader compiler allocate once, on first use, therefore counts as growth of the bounded cache. The reference row escapes that cost because it runs second. The growth in both rows should reflect only the drag itself, so that the two can be compared fairly.

The bounded pass reads `before = resident_mib()` right after `state` is available and the table header is printed, so its first `compile_graph_pipeline` call falls inside the measured interval. That call is probably where the WGSL front end, the driver's shader compiler and their caches allocate memory that stays for the life of the process. The first `finish_frame` probably adds some first-submission memory too. The reference pass reads its own `before` after 2,000 steps, when all of that is already resident. The two rows are meant to differ only in which pipelines stay alive, yet only the bounded row pays for first use.

An assumed cost makes the skew concrete. Say first use takes 30 MiB, the process stands at 100 MiB beforehand, and the cache's own pipelines settle at 10 MiB. The bounded row now prints a start of 100.0 and an end of 140.0, which reads as 40 MiB of growth for a cache that holds 10. With one step completed before the first reading, the start becomes roughly 130.0, the end stays near 140.0, and the difference is close to what the cache holds. The reference row's start is taken after the bounded pass in both cases, so it should hardly move.

Swapping the passes would only move the cost to the other row, and the freed reference pipelines might then stay resident and inflate the bounded figures. Subtracting a fixed estimate would depend on the driver. An unmeasured step through the same path, `finish_frame` included, is simpler and touches the same code. I keep it to a single step because its pipeline goes into the cache and so is part of the bounded start figure; a long warm-up would hide some of the growth the row exists to show.

The warm-up graph must not give a measured step a cache hit. A different `pass` string may not be enough, since the output node's id does not necessarily reach the WGSL text. Step -1 puts the first stop at 0.099600, while the drag begins at 0.100000, so the ramp itself differs. Going past the other end is worse: step 2000 gives 0.900000, which coincides with the second stop. The kept counts should stay as they are, provided the cache holds no more than 2,000 entries.

A third compile would mean a third copy of the failure message, so I put compiling and reporting into one helper that returns the shared pipeline or null. The message keeps its wording, and a failed warm-up reports step -1 and exits with 1. In the warm-up and the bounded loop the returned pointer must be gone before `finish_frame`, because wgpu frees a released pipeline only after a later submission; testing the temporary in the `if` condition ensures that. Memory figures vary by driver, so a fixed threshold would be fragile. What is worth checking is that the benchmark still completes and that the reference row still counts 2,000 pipelines.

@@ -65,6 +65,16 @@
   return std::move(graph).value();
 }
 
+// The pipeline of one drag step; null, after a line on standard error, when it does not compile.
+std::shared_ptr<const velto::gpu::CompiledGraph> compile_step(velto::GpuState& state, int step, const char* pass) {
+  velto::gpu::GraphCompile compiled = velto::gpu::compile_graph_pipeline(state, ramp_graph(step, pass));
+  if (!compiled.ok()) {
+    std::fprintf(stderr, "pipeline cache bench: step %d did not compile\n", step);
+    return nullptr;
+  }
+  return std::move(compiled.compiled);
+}
+
 }  // namespace
 
 int main() {
@@ -77,13 +87,18 @@
   velto::GpuState& state = **started;
 
   std::printf("%-34s %-12s %-12s %s\n", "2,000 ramp drags", "start MiB", "end MiB", "pipelines kept");
+  // One step before the first figure: what the driver and the shader compiler allocate once, on
+  // first use, would otherwise count as growth of the bounded pass alone. Step -1 lies just before
+  // the drag, so no measured step finds its text in the cache; one step only, as its pipeline is
+  // cached and so part of the start figure.
+  if (!compile_step(state, -1, "warmup")) return 1;
+  finish_frame(state);
+
   // Bounded: the cache alone decides what stays.
   double before = resident_mib();
   for (int step = 0; step < kSteps; ++step) {
-    if (!compile_graph_pipeline(state, ramp_graph(step, "bounded")).ok()) {
-      std::fprintf(stderr, "pipeline cache bench: step %d did not compile\n", step);
-      return 1;
-    }
+    // The returned reference goes before the frame ends, so that an evicted pipeline can be freed.
+    if (!compile_step(state, step, "bounded")) return 1;
     finish_frame(state);
   }
   std::printf("%-34s %-12.1f %-12.1f %zu\n", "bounded cache (least recently used)", before, resident_mib(),
@@ -93,12 +108,9 @@
   std::vector<std::shared_ptr<const CompiledGraph>> kept;
   before = resident_mib();
   for (int step = 0; step < kSteps; ++step) {
-    GraphCompile compiled = compile_graph_pipeline(state, ramp_graph(step, "kept"));
-    if (!compiled.ok()) {
-      std::fprintf(stderr, "pipeline cache bench: step %d did not compile\n", step);
-      return 1;
-    }
-    kept.push_back(std::move(compiled.compiled));
+    auto compiled = compile_step(state, step, "kept");
+    if (!compiled) return 1;
+    kept.push_back(std::move(compiled));
     finish_frame(state);
   }
   std::printf("%-34s %-12.1f %-12.1f %zu\n", "every pipeline kept (reference)", before, resident_mib(), kept.size());
